The factors that changeUnitSystem takes from the length, force and mass tables are trusted blindly, so one mistyped entry would silently corrupt converted projects. Make the build fail when the factors within a table contradict each other. Conversion results must stay as they are.

changeUnitSystem reads L, F and Ms as [new][old] entries and multiplies the model by them. Each table stores both directions of every pair of unit systems as separate literals, so nothing forces these literals to agree. If the foot-to-millimetre entry read 308.4 instead of 304.8, the present code would still build and would turn 10 ft into 3084 mm instead of 3048 mm. The model would be wrong, with no sign that anything had failed.

units::length, units::force and units::mass are constexpr, so the compiler can check the factors and the conversion pays nothing at run time. I don't want to derive one direction from the other, because the tables are meant to be used exactly as listed so that converted files stay bit-identical. The check therefore only reads the entries. I place the assertions beside the three factors because that is where the code relies on them.

Checking that a pair of factors multiplies to 1 is not enough, since an entry and its reciprocal can share the same mistake. I compare the direct factor with the conversion through each system instead, which also covers the round trip when the start and end are the same. With 304.8, going from feet through inches to millimetres gives 12 × 25.4 = 304.8, a ratio of 1 up to rounding. With 308.4 the ratio is about 0.988 and the build stops. Some listed reciprocals differ in the last digit, so the comparison needs a tolerance; 1e-12 accepts that rounding and still catches a realistic typing error. The factor from a system to itself must be exactly 1, because a conversion to the system already set must change nothing.

The check has a limit: it proves that a table agrees with itself, not that the pound-force value it is built on is the right one. Tests against known values still have to pin that down. The existing conversion tests should pass as they are, because L, F and Ms are computed as before. The assertions are evaluated whenever this code is compiled, so they need no run-time test of their own.

@@ -12,6 +12,26 @@
 void scale(std::optional<TVector>& v, double factor) {
     if (v)
         *v *= factor;
+}
+
+constexpr std::array kUnitSystems{UnitSystem::MmNKg, UnitSystem::MKnTon, UnitSystem::InLbLb,
+                                  UnitSystem::FtKipKip};
+
+// Whether the factors of one quantity agree: exactly 1 from a system to itself, and the same
+// result through any third system as directly. The tolerance allows for the tables' last digits.
+constexpr bool factorsAgree(double (*convert)(UnitSystem to, UnitSystem from)) {
+    constexpr double kTolerance = 1e-12;
+    for (UnitSystem from : kUnitSystems) {
+        if (convert(from, from) != 1.0)
+            return false;
+        for (UnitSystem via : kUnitSystems)
+            for (UnitSystem to : kUnitSystems) {
+                const double ratio = convert(to, via) * convert(via, from) / convert(to, from);
+                if (ratio < 1.0 - kTolerance || ratio > 1.0 + kTolerance)
+                    return false;
+            }
+    }
+    return true;
 }
 
 // The factor that converts field, or nothing for a field that keeps its value.
@@ -50,6 +70,9 @@
     const double L = units::length(newSystem, old);
     const double F = units::force(newSystem, old);
     const double Ms = units::mass(newSystem, old);
+    static_assert(factorsAgree(units::length), "the length factors contradict each other");
+    static_assert(factorsAgree(units::force), "the force factors contradict each other");
+    static_assert(factorsAgree(units::mass), "the mass factors contradict each other");
 
     for (const RecordField& f : recordFields())
         if (const std::optional<double> k = factor(f, L, F, Ms))
